The direct palette search and the box-pruned inverse table builder each spell out the cell-centre formula and the squared colour distance by hand. The two must agree on both for their nearest distances to be comparable, yet nothing ties them together. Each calculation should be stated once and used by both, with the resulting tables unchanged, including which index wins a tie.

Both searches rest on the same two calculations. The first is the centre of a cell along an axis, `index * width + width / 2`. It stands three times in `NearestByDirectSearch`, and five times in `BuildInverseColorMap`: for `lo`, for `hi`, and for `cr`, `cg` and `cb`. The second is the squared red-green-blue distance, written out through `dr`, `dg` and `db` in each inner loop. If somebody changes the centre rule in one place and misses another, the two searches measure from different points. Worse, if `lo` and `hi` drift away from the per-cell centres, the box bounds no longer describe the cells being searched, and the nearest colour could be pruned.

I want two small helpers in the anonymous namespace, `CellCentre` for one axis and `SquaredDistance` for a colour triple against a centre of three ints. The per-cell centre becomes a small array called `centre`, the same shape that `lo` and `hi` already have. I considered going further and sharing the whole nearest-colour loop, but the two loops differ on purpose. The direct one accepts `distance <= best`, so the last of equally near colours wins, while the pruned one accepts `distance < best` over ascending candidates, so the lower index wins. A common loop would need a flag for the tie rule and an indirection for the candidate list, which is harder to read than two short loops.

With 5 bits `width` is 8, so cell (4, 0, 7) has the centre (36, 4, 60). For the colour (40, 10, 50) the present lines give differences of 4, 6 and -10, and a distance of 16 + 36 + 100 = 152. `CellCentre` and `SquaredDistance` produce the same centre and the same 152, because the integer arithmetic is the same. At 8 bits `width` is 1 and `width / 2` is 0, so the centre of cell 200 is 200 both before and after.

The starting values of `best` stay different as well: 0x30000 in the direct search and the largest int in the pruned one. The comment explaining 0x30000 still holds, since the greatest possible distance does not change. The comment about centres running from 36 to 60 also stays true, because `CellCentre(4, 8)` is 36 and `CellCentre(7, 8)` is 60.

Sharing the arithmetic has one cost: a mistake in a helper would now affect both searches alike, so comparing their tables would probably not reveal it. `PaletteTest` fills tables through both functions, and a case with a fixed expected index would complement that. With the colours (30, 4, 4) and (42, 4, 4) at 5 bits, both lie 36 from the centre of cell (4, 0, 0). The pruned search must give index 0 there and the direct search index 1. That pins down the centre as well as the two tie rules: measured from the cell's lower corner, the first colour would be strictly nearer and the direct search would give 0.

@@ -82,6 +82,17 @@
 // the first.
 static_assert(sizeof(PaletteEntry) == 3);
 
+// Centre, along one axis, of the cell at `index` in a grid whose cells are `width` wide.
+constexpr int CellCentre(int index, int width) {
+  return index * width + width / 2;
+}
+
+// Squared distance from the red-green-blue triple at `color` to the cell centre `centre`.
+int SquaredDistance(const uint8_t* color, const int centre[3]) {
+  const int dr = color[0] - centre[0], dg = color[1] - centre[1], db = color[2] - centre[2];
+  return dr * dr + dg * dg + db * db;
+}
+
 // Direct search over a grid of 2^bits cells an axis; the last of equally near
 // colours wins.
 void NearestByDirectSearch(uint8_t* table, int bits, const uint8_t* colors, int count) {
@@ -91,13 +102,12 @@
   for (int r = 0; r < n; ++r)
     for (int g = 0; g < n; ++g)
       for (int b = 0; b < n; ++b, ++cell) {
-        const int cr = r * width + width / 2, cg = g * width + width / 2, cb = b * width + width / 2;
+        const int centre[3] = {CellCentre(r, width), CellCentre(g, width), CellCentre(b, width)};
         // 0x30000 is 196608, above the greatest possible distance 3 x 255 x 255 = 195075, so the
         // first colour is always accepted.
         int best = 0x30000, index = 0;
         for (int k = 0; k < count; ++k) {
-          const int dr = colors[3 * k] - cr, dg = colors[3 * k + 1] - cg, db = colors[3 * k + 2] - cb;
-          const int distance = dr * dr + dg * dg + db * db;
+          const int distance = SquaredDistance(colors + 3 * k, centre);
           if (distance <= best) {
             best = distance;
             index = k;
@@ -160,20 +170,18 @@
         for (int axis = 0; axis < 3; ++axis) {
           // Centres, not edges: at 5 bits a cell is 8 wide, so a box starting at cell 4 runs from
           // 36 to 60.
-          lo[axis] = first[axis] * width + width / 2;
-          hi[axis] = (first[axis] + box - 1) * width + width / 2;
+          lo[axis] = CellCentre(first[axis], width);
+          hi[axis] = CellCentre(first[axis] + box - 1, width);
         }
         const int found = BoxCandidates(lo, hi, colors, count, candidates);
         for (int r = r0; r < r0 + box; ++r)
           for (int g = g0; g < g0 + box; ++g)
             for (int b = b0; b < b0 + box; ++b) {
-              const int cr = r * width + width / 2, cg = g * width + width / 2,
-                        cb = b * width + width / 2;
+              const int centre[3] = {CellCentre(r, width), CellCentre(g, width),
+                                     CellCentre(b, width)};
               int best = std::numeric_limits<int>::max(), index = 0;
               for (int i = 0; i < found; ++i) {
-                const uint8_t* c = colors + 3 * candidates[i];
-                const int dr = c[0] - cr, dg = c[1] - cg, db = c[2] - cb;
-                const int distance = dr * dr + dg * dg + db * db;
+                const int distance = SquaredDistance(colors + 3 * candidates[i], centre);
                 if (distance < best) {  // candidates ascend, so the lower index keeps a tie
                   best = distance;
                   index = candidates[i];
